Recording an X11 desktop whose width or height is an odd number of pixels cannot work today, because the H.264 output with yuv420p accepts only even picture sizes. Such a desktop should be recordable at its full resolution, apart from at most one column at the right and one row at the bottom. X11 desktops with even sizes must keep the arguments they get now.

BuildX11RecordArgs writes desktop.width and desktop.height straight into the -video_size option of x11grab, so the picture reaches the encoder at exactly the desktop's size. The output options then ask for libx264 with -pix_fmt yuv420p. That format stores one colour sample for each block of two by two pixels, and libx264 refuses a picture whose width or height is odd. The command line is well formed, but the encoder stops before it writes any video. Common monitor modes are even, so this probably shows up mostly with virtual machine windows, nested X servers or scaled desktops, where the size can be any number.

The simplest cure is to ask x11grab for an even area in the first place. I round each side down to the nearest even number when the size text is built. Rounding up is wrong, because the grab would then reach past the edge of the screen. The grab normally starts at the top left corner, so rounding down costs at most the last column and the last row, and the rest of the picture stays pixel for pixel as it was. For a desktop recording, that loss is hardly noticeable.

I considered two other ways. A scale or crop filter among the output options would also give an even picture, but scaling by one pixel softens text, and either filter would add an option to recordings that already work. Switching to a pixel format without halved colour would accept odd sizes, but many players cannot show such H.264 files. Both would also alter the video options, whereas the odd number comes from the grab size, so I prefer to correct it there.

For a desktop of 1367 by 769 on display :0, the present code gives " -f x11grab -video_size 1367x769 -i :0 ", and the encoder rejects that size. The new code gives " -f x11grab -video_size 1366x768 -i :0 " in the same position. The two sides are treated separately, so 1280 by 801 becomes 1280x800. A desktop of 1920 by 1080 still gives 1920x1080, and its argument string does not change at all.

A side below two pixels needs a decision, since rounding 1 down would give 0. I leave such values as they are: they do not describe a usable desktop, and passing them on unchanged keeps the real number in the command line. Negative values pass through in the same way. A test should pin down an odd width, an odd height, both together, and an even size whose full string stays identical. The function's signature stays as it is, so callers need no change; the one thing they can notice is that the size in the arguments may be one pixel smaller per side than the desktop they passed in.

@@ -18,8 +18,24 @@
 // without them a cut loses seconds of picture, or all of it.
 #define VTR_KEYFRAMES " -force_key_frames expr:gte(t,n_forced)"
 
+// One side of the picture, rounded down to an even number of pixels: libx264 refuses an odd width
+// or height in yuv420p, where one colour sample covers two by two pixels. Rounding up would ask
+// for pixels outside the screen. A side below two pixels is no usable desktop and is passed on as
+// it is.
+constexpr int evenSide(int pixels)
+{
+    return pixels < 2 ? pixels : pixels - pixels % 2;
+}
+
+// The screen area to grab, in the WIDTHxHEIGHT form that -video_size takes. An odd desktop loses
+// its last column or row; an even one is grabbed whole.
+std::string grabSize(const platform::Desktop& desktop)
+{
+    return std::to_string(evenSide(desktop.width)) + "x" + std::to_string(evenSide(desktop.height));
+}
+
 // The sound variant differs only by AAC stereo at 44100 Hz; videoPart chooses between the two by
-// the sign of audioMode alone.
+// the sign of audioMode alone. Both store yuv420p, so the picture they get must have even sides.
 constexpr const char* kVideoSilent =
     " -vcodec libx264 -r 60.97 -b:v 1500K -pix_fmt yuv420p -tune zerolatency -preset ultrafast" VTR_KEYFRAMES " -f mp4";
 constexpr const char* kVideoWithSound =
@@ -81,9 +97,10 @@
 
 std::string BuildX11RecordArgs(const RecordSources& sources, const platform::Desktop& desktop)
 {
-    return audioPart(sources, pulseInput) + " -f x11grab -video_size " + std::to_string(desktop.width) + "x"
-        + std::to_string(desktop.height) + " -i " + bareOrQuoted(desktop.display) + " "
-        + videoPart(sources);
+    // The size may be a pixel smaller per side than the desktop, because the encoder needs even
+    // sides.
+    return audioPart(sources, pulseInput) + " -f x11grab -video_size " + grabSize(desktop) + " -i "
+        + bareOrQuoted(desktop.display) + " " + videoPart(sources);
 }
 
 std::string BuildRecordArgs(const RecordSources& sources, const platform::Desktop& desktop)
